The tests for the text cleaners check only the returned text, so nothing verifies the found flag that the phone, e-mail and web address recognisers can report. Cover that flag for a match and a miss of each, because the returned text can be identical in both cases.

The opening comment describes the present coverage: each row holds a function, an input and the exact expected output, and a single test calls the function and compares. That leaves no room for a second result. ExtractPhone, ExtractEmail and ExtractWebAddress each also have an overload that takes a bool pointer and tells whether anything was found, and a comparison of text alone says nothing about that flag.

The flag matters because a recogniser returns its input, percent-decoded in the case of ExtractWebAddress, when nothing matches. ExtractPhone gives back "030/1234567-0" because the whole value is a phone number, and it gives back "Tel: 555" because the digits are too few. A text comparison sees output equal to input in both cases. With the new check, the first must also set found to true and the second must set it to false. If the flag were inverted, the text comparison would still pass but the new check would fail.

I prefer a small helper and a separate test to widening the existing rows. The flag applies to three functions only, and the two-argument overload has a different signature, so most rows would carry fields that mean nothing to them. The helper, ExpectFound, takes the overload, a text and the expected flag. Every text I choose should come back unchanged, so one argument serves as both input and expected output. For the web address I use "HTTP://Example.com/p" and "100% sure", since percent-decoding should alter neither of them.

The helper starts found at the opposite of the expected value. Otherwise a miss would pass even if the function never wrote to the pointer. Both checks print the input, because a failure is reported at the helper's line and would not say which call went wrong. The opening comment also has to change, since there is no longer a single test; it now names Table and RecognisersReportFound. Only tests change, so callers of the recognisers notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Runs the text cleaners through one table. Each row names a cleaning function, an input and the
- * exact expected output, and the single test calls the function through a plain function pointer
+ * exact expected output, and the Table test calls the function through a plain function pointer
  * and compares. Inputs and outputs are UTF-16 string views with explicit lengths, so rows can hold
  * NUL characters and unpaired surrogates. For DecodeEntities the test also checks that decoding
- * never makes the text longer.
+ * never makes the text longer. RecognisersReportFound checks the recognisers' found flag.
  */
 #include "base/textclean.h"
 
@@ -143,5 +143,25 @@
     }
 }
 
+// For texts that come back unchanged, match or not, so that only found tells the two apart.
+void ExpectFound(QString (*function)(const QString &, bool *), std::u16string_view text, bool expected)
+{
+    const QString input = Text(text);
+    // Starts at the opposite value, so a flag that is never written fails too.
+    bool found = !expected;
+    EXPECT_EQ(function(input, &found), input) << input.toStdString();
+    EXPECT_EQ(found, expected) << input.toStdString();
+}
+
+TEST(TextCleanTest, RecognisersReportFound)
+{
+    ExpectFound(ExtractPhone, u"030/1234567-0"sv, true);
+    ExpectFound(ExtractPhone, u"Tel: 555"sv, false);
+    ExpectFound(ExtractEmail, u"m\u00FCller@example.de"sv, true);
+    ExpectFound(ExtractEmail, u"no address here"sv, false);
+    ExpectFound(ExtractWebAddress, u"HTTP://Example.com/p"sv, true);
+    ExpectFound(ExtractWebAddress, u"100% sure"sv, false);
+}
+
 } // namespace
 } // namespace harvexa
